Several of the gate tests would still pass if the code under test were wrong. The folder grant check cannot tell search from repo if the two are mixed up. The altered digest check would also pass if the verifier refused that witness for some unrelated reason. The empty ops list check does not show that its press was usable, and the line limit is only tried from above. Please make these four checks fail for such faults, so that a pass really means the gate behaves. No existing check should be dropped or loosened.

These four checks have one weakness in common: each looks at a refusal or a difference and accepts it whatever its cause. A refusal only tells me something if the nearest valid input is accepted under the same conditions. The fault is in the tests, so I do not expect the gate itself to need any change.

The folder grant is the clearest case. The test compares the subject ids of search true with repo false, and of search false with repo true, against the id of the witness `w`, and asks only that they differ. The verifier then checks `w` alone, against `GrantSubject` with both flags false. Suppose the gate passed search and repo in the wrong order. A request for search true and repo false would carry the subject of search false and repo true, which still differs from the one with both false. `EXPECT_NE` passes, and the verifier check passes too, because swapping two false values changes nothing.

The cure is to compare each combination with the subject the daemon computes. For search true and repo false I expect exactly `GrantSubject("/home/a/src", "read", true, false)`, so a swapped gate fails there at once. I loop over all four combinations and hand each witness to `verifier_->Check` as well. Asking only that all four ids differ from one another would not help, because swapping the flags still gives four distinct ids. The two `EXPECT_NE` lines stay, since they state directly that the flags matter.

In the digest check, `p` comes from a line minted with digest `d1`, the test writes `d2` into it, and `CheckParams` must refuse. A verifier that refused this witness for any other reason, such as a damaged MAC, would satisfy that equally well. Putting `d1` back and expecting acceptance isolates the digest as the cause. The order is safe: the verifier remembers nothing of a refused witness, whereas it accepts a good one only once. Checking `d1` first would therefore spoil the test, because the later refusal of `d2` could come from the witness having been used. I also try the params with the digest removed, which has to fail because a missing digest counts as an empty one and the MAC was made for `d1`.

For `wiki.ops.send` the test presses for the subject `op` and then sends an empty `ops` list. The result is unwitnessed, but it would be unwitnessed too if the press had never been usable. I send a second line whose first op has the `op_id` `op`, with no new press in between, and expect a witness for that subject. This shows that the press was good and that the empty list did not spend it. Even if the gate waited its default 250 ms on the empty list, the press would still be well inside the book's two second window. I do not do the same for `wb.enable` without params, because whether that line uses up its press is something I would first have to check in the gate.

The link limit is tried only with 1,048,576 bytes of padding, where the line must come back with an error. A gate that gave the same error at half that length would pass. With 1,024 bytes less padding, the 39 bytes of JSON around it bring the line to 1,047,591 bytes, which is below 1 MiB. That line should be forwarded without an error.

I keep that margin of 1 KiB on purpose. Whether the limit counts a line end, or admits a line of exactly 1 MiB, is not settled by this test, and I do not want to pin a guess. The input is already compact with its keys in sorted order, so the forwarded text must equal it. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long texts. One small lambda builds both lines, so they differ only in their padding.

Each new expectation rests on documented behaviour of the gate, the book or the verifier, so the program should satisfy them as it stands. The assertions already in these places remain, with the same inputs and expected values. If one of the new ones fails, it points at a fault the old checks would have let through.

@@ -200,6 +200,12 @@
   EXPECT_FALSE(gate_->Outgoing(R"({"id":1,"method":"wb.enable"})").witnessed);
   ArmAndPress("wiki.ops.send", "op", 300ms);
   EXPECT_FALSE(gate_->Outgoing(R"({"id":1,"method":"wiki.ops.send","params":{"ops":[]}})").witnessed);
+  // The same press still backs a line that names its op: it was good all along, and the empty list
+  // did not spend it.
+  Verdict named =
+      gate_->Outgoing(R"({"id":1,"method":"wiki.ops.send","params":{"ops":[{"op_id":"op"}]}})");
+  ASSERT_TRUE(named.witnessed);
+  EXPECT_EQ(Params(named).at("witness").at("subject_id"), "op");
   // The digest is bound: a witness minted for one digest fails for another.
   ArmAndPress("hands.approve", "c", 300ms);
   Verdict v = gate_->Outgoing(R"({"id":1,"method":"hands.approve","params":{"card_id":"c","digest":"d1"}})");
@@ -207,6 +213,12 @@
   json p = Params(v);
   p["digest"] = "d2";
   EXPECT_FALSE(verifier_->CheckParams("hands.approve", p));
+  p.erase("digest");
+  EXPECT_FALSE(verifier_->CheckParams("hands.approve", p));
+  // Only the digest was at fault: with its own one back the witness is accepted. This comes last,
+  // because an accepted witness is used up while a refused one is not remembered.
+  p["digest"] = "d1";
+  EXPECT_TRUE(verifier_->CheckParams("hands.approve", p));
 }
 
 TEST_F(GateTest, KeyFailureSpendsThePressAndLogs) {
@@ -237,16 +249,36 @@
   EXPECT_NE(gate_->GrantWitness("/home/a/src", "read", false, true)->subject_id, w->subject_id);
   EXPECT_TRUE(verifier_->Check("hands.grant", *w,
                                nodewitness::GrantSubject("/home/a/src", "read", false, false), ""));
+  // Different ids alone would not show search and repo swapped, so every combination must also give
+  // the very subject the daemon computes for it.
+  for (bool search : {false, true}) {
+    for (bool repo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "search " << search << ", repo " << repo);
+      auto g = gate_->GrantWitness("/home/a/src", "read", search, repo);
+      ASSERT_TRUE(g);
+      const std::string subject = nodewitness::GrantSubject("/home/a/src", "read", search, repo);
+      EXPECT_EQ(g->subject_id, subject);
+      EXPECT_TRUE(verifier_->Check("hands.grant", *g, subject, ""));
+    }
+  }
 }
 
 TEST_F(GateTest, ForwardedLinesStayUnderTheLinkLimit) {
+  auto padded = [](size_t padding) {
+    return R"({"id":1,"method":"m","params":{"p":")" + std::string(padding, 'x') + R"("}})";
+  };
   // The padding alone is 1,048,576 bytes, the whole 1 MiB, so the JSON around it takes the line
   // over the limit.
-  std::string pad(1 << 20, 'x');
-  Verdict v = gate_->Outgoing(R"({"id":1,"method":"m","params":{"p":")" + pad + R"("}})");
+  Verdict v = gate_->Outgoing(padded(1 << 20));
   EXPECT_TRUE(v.forward.empty());
   ASSERT_TRUE(v.error);
   EXPECT_EQ(v.error->Text(), "nodelink: frame over 1 MiB");
+  // With 1 KiB less padding the whole line is under the limit and goes out as it came.
+  const std::string shorter = padded((1 << 20) - 1024);
+  Verdict fits = gate_->Outgoing(shorter);
+  EXPECT_FALSE(fits.error);
+  // Not EXPECT_EQ, which could print both long texts on a mismatch.
+  EXPECT_TRUE(fits.forward == shorter);
 }
 
 TEST(TokenFileKeyTest, ReadsTheTokenAtEveryCall) {
